The image benchmarks time start-up with eager and with lazy loading, and fetches of a picture that is already loaded. They do not time what lazy loading postpones: reading a name's pictures when it is first asked for. That delay falls on a running host, so a slowdown there goes unnoticed. Report the average first-fetch time per name beside that of plainly decoding and scaling the same files, for information only, without a limit.

The `images` topic has three rows: the eager start against `bareAll`, the lazy start against `bareTemps`, and the second fetch with a limit of 1 microsecond. With `ImageManager::LazyLoad`, the manager reads the four states of a name when that name is first requested. That work belongs neither to the lazy start nor to a repeated fetch, so no row accounts for it. If the lazy path became twice as slow while the eager one stayed the same, these three rows would probably not change.

I add a row for the first fetch, with its own yardstick. A bare `measure` would give a figure in milliseconds that depends mostly on the machine and on the size of the theme's icons. `compare` sets it against decoding and scaling the same files by hand, and it already alternates the two sides and takes the median of the ratios. `bareAll` does not fit as the yardstick, because its result includes `temps`, the time for writing the temporary pictures, which a fetch does not do.

Each round needs names that are not loaded yet. `initialize` resets the names that it reads anew, so calling it with `LazyLoad` before the stopwatch starts makes each request in the loop a first one again. I leave out the names below `tempCount`: the start already handles their pictures for the temporary copies, and I do not want the row to depend on what that leaves in the file cache. That leaves the indices 50 to 199, which are 150 names and 600 files. Both sides divide by 150, so a loop of 300 ms is reported as 2 ms per name, and the ratio is unaffected by the division. Today the same 300 ms would appear in no row.

The yardstick has to do comparable work. One request for the `Default` state loads all four states, so the bare side goes through every suffix and not just the empty one. It also keeps its pixmaps until it returns, as the registry keeps its own, so that neither side is charged for freeing pictures inside the loop. I call `manyPictures()` before the stopwatch starts on the bare side, because its first use copies the files and that must not be timed. On a screen with more than one device pixel per pixel, the manager may also prepare sharper pictures, which the yardstick does not, so the ratio can be higher there.

For that reason, and because I have no figures yet, the row gets the limit 0, which marks a row that only informs. Copying the 1.05 of the two start rows would be a guess that could make the benchmark run fail without any regression. The limit can be tightened once the ratio is known on the usual machines. The existing rows keep their names, sides and limits. A trial run should show that the new row is listed and that its time is well above that of the second fetch, which would confirm that the pictures really are read anew in each round.

@@ -158,6 +158,35 @@
     return temps + watch.milliseconds();
 }
 
+// What the lazy start puts off, per name: the first request for a name reads its four states. The
+// temporary images are left out, as the start has already dealt with their files.
+double firstFetch()
+{
+    const ManyPictures::Host host(manyPictures());
+    // Resets the names, so that nothing from an earlier round is still loaded.
+    ImageManager::getInstance()->initialize(ImageManager::LazyLoad);
+    QPixmap picture;
+    const Stopwatch watch;
+    for (int i = tempCount; i < nameCount; ++i)
+        picture = getGlobalImage(pictureName(i), ImageManager::Default);
+    return watch.milliseconds() / (nameCount - tempCount);
+}
+
+// The yardstick for the first fetch: the same files, decoded and scaled, per name.
+double bareFetch()
+{
+    // The files are copied on first use, which must not be timed.
+    const ManyPictures &source = manyPictures();
+    // Kept alive until the function returns, as the manager keeps its pictures.
+    std::vector<QPixmap> pictures;
+    const Stopwatch watch;
+    for (int i = tempCount; i < nameCount; ++i) {
+        for (const char *suffix : suffixes)
+            pictures.push_back(decodeAndScale(source.pathOf(pictureName(i), suffix)));
+    }
+    return watch.milliseconds() / (nameCount - tempCount);
+}
+
 double secondFetch()
 {
     const ManyPictures::Host host(manyPictures());
@@ -178,6 +207,8 @@
 {
     bench.compare({"images/eager-start", "ms", 1.05}, startUp(ImageManager::PrepareAll), bareAll);
     bench.compare({"images/lazy-start", "ms", 1.05}, startUp(ImageManager::LazyLoad), bareTemps);
+    // Only informs: a limit of 0 lets every ratio pass.
+    bench.compare({"images/first-fetch", "ms", 0}, firstFetch, bareFetch);
     // With measure, the limit is 1 microsecond per fetch.
     bench.measure({"images/second-fetch", "us", 1}, secondFetch);
 }
